The test that an answer the window cannot take is an error packs seven unrelated cases into one table of scripts. They are reported as a single test, so one mismatch cannot be run by name. The expected exception also covers the queueing of the answer, so a std::logic_error thrown there would pass as the mismatch. Please simplify this: each of the seven cases should be a test of its own name with a fresh runtime and loaded window, and queueing should not satisfy the check. The common dialog tests should also stop repeating how they fetch their control. All existing checks must stay.

The body of AnAnswerTheWindowCannotTakeIsAnError is a small test framework inside a test. It declares a Window class, a Script alias over std::function, a vector that pairs a description with a generic lambda, and a loop that builds a ScriptedRuntime and a Window for each pair. Only after all of that comes the single check, an EXPECT_THROW around the call to script(rt, window).

Each case is really two statements: queue an answer, then show something that cannot take it. Everything else around those two statements is machinery for passing the runtime and the window into a lambda and for giving the case a label. The test library already does both jobs, with fixtures and test names, so the table duplicates what is available without it.

The table also has a cost beyond its length. All seven cases are reported as one test. The description in the pair only appears through the streamed what when the check fails, and there is no way to select, say, the font case alone when working on the font dialog.

The second weakness is in what EXPECT_THROW encloses. Because the script is one callable, the expectation covers the queueing as well as the showing. If chooseFont threw std::logic_error itself, the case labelled "a font for a file dialog" would pass although ShowOpen was never reached. The test is supposed to show that the mismatch is refused when the dialog is shown, and the present form cannot distinguish the two.

The generic lambdas bring one more oddity. Their parameters are auto, so looking up the menu has to be written w.template control<MenuItem>("mnuPop"), and a comment is needed to explain why the template keyword is there. With a window of a known type, the call is an ordinary window.control<MenuItem>("mnuPop"), and neither the keyword nor its explanation is needed.

I therefore turn the enclosing test into a fixture, ScriptedRuntimeMismatch, and write each case as a TEST_F. The Window class stays as it is, now nested in the fixture. The fixture holds rt and window as members and loads the window in SetUp. The test library constructs a new fixture object for every test, which preserves the isolation that the loop provides today: no queued answer can reach another case.

Declaration order matters here. The loop declares rt before window, so the runtime is installed before the form exists and outlives it. The fixture members keep that order, and I say so in a comment, because swapping two members looks harmless when it is not. The window is still loaded after both have been constructed and before anything is queued.

A parameterised test was the obvious alternative, since the file already uses one for the box styles. It suits rows of plain values, but these cases differ in which functions they call, so every parameter would still have to be a std::function. That would keep the lambdas and only move the loop elsewhere. Separate tests are shorter for each case and read from top to bottom.

Take the case that queues the file c:\pics\maze.bmp and then calls ShowColor. Under the present lines, the lambda runs chooseFile and ShowColor inside the expectation, and a std::logic_error from either satisfies it. Under the new lines, chooseFile runs first as a plain statement, and only window.Dialog->ShowColor() is expected to throw. The result with a working runtime is the same pass, now reported as AFileForAColourDialog.

The message box case behaves likewise. The answer vbNo is queued, and then a box of style 4112 is shown, which has only an OK button. The new test keeps the same text, style and title and expects std::logic_error from messageBox alone. If answerBox ever threw, the exception would escape the test body and the test would fail instead of passing for the wrong reason.

In the two pop-up cases, the lookup of mnuPop remains an argument of popupMenu and so stays within the expectation, as it is today. I keep it there because the lookup and the pop-up form one call, and the point of those cases is the chosen name: mnuItme, which matches no control, and Dialog, which belongs to the common dialog. The queueing through choosePopupItem does move outside.

The common dialog fixture has a smaller repetition of the same kind. Three of its tests begin with the identical line that binds d to *picker.CommonDialog1. I make d a member of FormsCommonDialog, declared after picker so that the form exists when the reference is bound. The bodies keep using d unchanged. Binding happens just before the test body instead of on its first line, with the runtime already installed, so those tests should see the same control.

The one case to be careful about is a form that is unloaded. Whether the control object survives an unload is a matter for the forms code, which I do not want the fixture to assume. The comment on d therefore tells a test that unloads the form to go through picker.CommonDialog1 again afterwards. I make no change to how any test reads the control after an unload.

With the table gone, the alias and the pairs no longer need <functional> and <utility>, so those includes go. The checks name std::logic_error directly, which makes <stdexcept> the honest include in their place. <vector> stays. What should be pinned down is exactly what was pinned before: seven mismatches, each giving std::logic_error. The visible difference is in the test list, where the single name ScriptedRuntime.AnAnswerTheWindowCannotTakeIsAnError gives way to seven names, so any filter that uses the old name has to be updated.

@@ -2,8 +2,7 @@
 // scripted runtime's answers to them.
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <utility>
+#include <stdexcept>
 #include <vector>
 
 #include "forms/forms.hpp"
@@ -79,9 +78,10 @@
 // A script is followed as written: an answer the window shown cannot take is
 // a mistake of the test, and the scripted runtime says so rather than giving
 // some other answer.
-TEST(ScriptedRuntime, AnAnswerTheWindowCannotTakeIsAnError) {
+class ScriptedRuntimeMismatch : public ::testing::Test {
+protected:
     // The window has a common dialog and a hidden pop-up menu with one item. That gives each
-    // script a dialog and a menu on which to give an answer of the wrong kind.
+    // test a dialog and a menu on which to give an answer of the wrong kind.
     class Window : public Form {
     public:
         Window() : Form("Window") {}
@@ -92,61 +92,56 @@
             l.menu("mnuPop", "Pop").visible(false).item("mnuItem", "Item");
         }
     };
-    using testsupport::DialogKind;
-    using Script = std::function<void(testsupport::ScriptedRuntime&, Window&)>;
-    // Each script queues an answer of one kind and then shows something that cannot take it: a
-    // button the box lacks, a dialog of another kind, or a pop-up choice that does not fit.
-    const std::vector<std::pair<const char*, Script>> scripts = {
-        {"a box without that button",
-         [](auto& rt, auto&) {
-        rt.answerBox(vbNo);
-        // Style 4112 has only an OK button, according to the style table above, so the queued vbNo
-        // cannot be taken.
-        messageBox("Please enter a game name", 4112, "Add Game");
-    }},
-        {"a file for a colour dialog",
-         [](auto& rt, auto& w) {
-        rt.chooseFile("c:\\pics\\maze.bmp");
-        w.Dialog->ShowColor();
-    }},
-        {"a colour for a font dialog",
-         [](auto& rt, auto& w) {
-        rt.chooseColor(0x00800000);
-        w.Dialog->ShowFont();
-    }},
-        {"a font for a file dialog",
-         [](auto& rt, auto& w) {
-        rt.chooseFont("Arial", 9.75);
-        w.Dialog->ShowOpen();
-    }},
-        {"a colour dialog's cancel for a file dialog",
-         [](auto& rt, auto& w) {
-        rt.cancelDialog(DialogKind::Color);
-        w.Dialog->ShowOpen();
-    }},
-        {"a pop-up choice the form lacks",
-         [](auto& rt, auto& w) {
-        // The name matches no control on the form.
-        rt.choosePopupItem("mnuItme");
-        // The lambda's parameter is generic, so calling the member template on it needs the
-        // template keyword.
-        rt.popupMenu(w, w.template control<MenuItem>("mnuPop"));
-    }},
-        {"a pop-up choice that is no menu item",
-         [](auto& rt, auto& w) {
-        // This name does exist, but it belongs to the common dialog, not to a menu item.
-        rt.choosePopupItem("Dialog");
-        rt.popupMenu(w, w.template control<MenuItem>("mnuPop"));
-    }},
-    };
-    // Each script gets a runtime and a freshly loaded window of its own. That way a queued answer
-    // left over from one case cannot reach the next case.
-    for (const auto& [what, script] : scripts) {
-        testsupport::ScriptedRuntime rt;
-        Window window;
-        window.load();
-        EXPECT_THROW(script(rt, window), std::logic_error) << what;
-    }
+
+    void SetUp() override { window.load(); }
+
+    // Each test gets a runtime and a freshly loaded window of its own, so a queued answer left
+    // over from one case cannot reach the next case. The runtime is declared before the window,
+    // so it is constructed first and destroyed last.
+    testsupport::ScriptedRuntime rt;
+    Window window;
+};
+
+// Each test queues an answer of one kind and then shows something that cannot take it: a button
+// the box lacks, a dialog of another kind, or a pop-up choice that does not fit. The queueing
+// stays outside the expectation, so an exception thrown there fails the test.
+TEST_F(ScriptedRuntimeMismatch, ABoxWithoutThatButton) {
+    rt.answerBox(vbNo);
+    // Style 4112 has only an OK button, according to the style table above, so the queued vbNo
+    // cannot be taken.
+    EXPECT_THROW(messageBox("Please enter a game name", 4112, "Add Game"), std::logic_error);
+}
+
+TEST_F(ScriptedRuntimeMismatch, AFileForAColourDialog) {
+    rt.chooseFile("c:\\pics\\maze.bmp");
+    EXPECT_THROW(window.Dialog->ShowColor(), std::logic_error);
+}
+
+TEST_F(ScriptedRuntimeMismatch, AColourForAFontDialog) {
+    rt.chooseColor(0x00800000);
+    EXPECT_THROW(window.Dialog->ShowFont(), std::logic_error);
+}
+
+TEST_F(ScriptedRuntimeMismatch, AFontForAFileDialog) {
+    rt.chooseFont("Arial", 9.75);
+    EXPECT_THROW(window.Dialog->ShowOpen(), std::logic_error);
+}
+
+TEST_F(ScriptedRuntimeMismatch, AColourDialogsCancelForAFileDialog) {
+    rt.cancelDialog(testsupport::DialogKind::Color);
+    EXPECT_THROW(window.Dialog->ShowOpen(), std::logic_error);
+}
+
+TEST_F(ScriptedRuntimeMismatch, APopupChoiceTheFormLacks) {
+    // The name matches no control on the form.
+    rt.choosePopupItem("mnuItme");
+    EXPECT_THROW(rt.popupMenu(window, window.control<MenuItem>("mnuPop")), std::logic_error);
+}
+
+TEST_F(ScriptedRuntimeMismatch, APopupChoiceThatIsNoMenuItem) {
+    // This name does exist, but it belongs to the common dialog, not to a menu item.
+    rt.choosePopupItem("Dialog");
+    EXPECT_THROW(rt.popupMenu(window, window.control<MenuItem>("mnuPop")), std::logic_error);
 }
 
 class Picker : public Form {
@@ -162,10 +157,12 @@
     // The runtime is declared before the form, so it is constructed first and destroyed last.
     testsupport::ScriptedRuntime rt;
     Picker picker;
+    // The control under test. A test that unloads the form goes through picker.CommonDialog1
+    // again afterwards.
+    CommonDialog& d = *picker.CommonDialog1;
 };
 
 TEST_F(FormsCommonDialog, StartsFromItsInitialValues) {
-    CommonDialog& d = *picker.CommonDialog1;
     EXPECT_EQ(d.fileName(), "");
     EXPECT_EQ(d.fontName(), "");
     EXPECT_FALSE(d.fontBold());
@@ -178,7 +175,6 @@
 }
 
 TEST_F(FormsCommonDialog, AChoiceIsWrittenBackAndACancelChangesNothing) {
-    CommonDialog& d = *picker.CommonDialog1;
     d.setFilter("Icons (*.ico)|*.ico|Pictures (*.bmp)|*.bmp");
     d.setFlags(259);
     // The second argument picks the second filter entry, "Pictures (*.bmp)", and it is written
@@ -229,7 +225,6 @@
 }
 
 TEST_F(FormsCommonDialog, HelpGoesToTheViewerWithFileCommandAndContext) {
-    CommonDialog& d = *picker.CommonDialog1;
     d.setHelpCommand(helpcmd::context);
     d.setHelpContext(2);
     d.setHelpFile("c:\\brindlemoor\\moorvale.hlp");
